The layer rule tables repeat facts that have to agree. The name stem of each CSV table is written both where the table is read and where its partial-list mark is looked up. The field count a line must have is a bare number, separate from the indexes that pick the fields. If the stems drift apart, a partial table passes for a complete one; if the count falls behind the indexes, a short line is read out of bounds. Please state these facts in one place per table. Rows, exceptions, message texts and caching must stay as they are.

`Load` gets everything it knows about a table through loose arguments: a stem, a column count and a `make` lambda. The stem serves twice inside it, once for the file name and once for the key put into `partial` when the table has the partial-list mark. The three `...Partial` functions then build that key again from their own string literal, so "図面種類", "レイヤ" and "測量レイヤ" each stand in two functions that must agree.

Nothing enforces that agreement. Suppose the stem in `SurveyLayers` were changed and the one in `SurveyLayersPartial` were not. The table would still load, its mark would go into the set under the new key, and `contains` would look for the old one and return false. No exception would point to the mistake. The layer checks use this answer to soften refusals that come from an incomplete table, so layers that the published standard may well allow would probably be reported as errors.

The column count has the same weakness with a worse outcome. `Layers` passes 5, and its lambda reads `f[0]` to `f[4]`. The test `fields.size() < columns` is what makes those unchecked indexes safe, but only while the number and the highest index are kept in step by hand. A sixth field read as `f[5]` with the 5 left alone would let a line of five fields through, and the lambda would read past the end of the vector.

I therefore want one description per table, from which both the reading and the partial query take what they need. It holds the stem and an ordered list of pointers to the members of the row, one per column. The minimum field count is then the size of that list, and the loop that fills a row runs over the same list, so it cannot ask for a field that the check did not demand. The list also shows by name which CSV column goes into which member, whereas today one has to match the indexes against the declaration order of the struct.

A smaller step would be to name the three stems as constants and leave the counts and lambdas alone. That cures the partial lookup but not the count. Putting the stem, the count and a function pointer into one struct would bring the number and the indexes closer together, yet they would still be two statements of one fact. Member pointers suit these rows because every member is a `std::string`, so no column needs a conversion of its own.

I keep the lists as `constexpr` arrays, and the description views them through a `std::span`. The array takes its length from its initializer, so no number has to be written, and everything is a constant that needs no initialization at run time. A `std::vector` inside the description would be dynamically initialized for no gain. A `std::array` with an explicit length would bring the separate number back, and too short a list would leave null member pointers at its end. The file already relies on C++20 with `contains` and `std::u8string`, so `<span>` asks for no newer language version.

Take the layer line `A,B,C,T,07`. Today it splits into five fields, passes the check against 5, and the lambda makes a row with `wKousyu` "A", `wZumenSyurui` "B", `wLayerName` "C", `SpeFlg` "T" and `YoryoNendo` "07". With the member list, the size is also 5 and the loop assigns the same values to the same members. The line `A,B,C,T` gives four fields, and both forms throw `RequiredTableError` with the text that ends in "の形式が正しくありません。". A line of six fields is accepted in both, and its last field is ignored.

The order of steps in `Load` matters and must not move. The mark is recorded before the lines are split, and the length check comes before a row is appended. That second point counts because the rows read so far go into the cache when a bad line turns up: appending an empty row first would leave a blank rule there. An existing test expects `Layers("R0712")` to throw and a later call to return exactly one row, which guards this behaviour. The public signatures stay the same, so no caller has to change.

The existing tests cover loading and the partial answers for all three tables. A useful addition would write a table whose fields all differ and compare each member of the row, since two swapped entries in a member list would compile without complaint. For the layer table, it should also try a line of exactly four fields and one of exactly five, which pins the minimum on both sides.

@@ -1,5 +1,8 @@
 // The layer rule tables, read once per (table, edition).
 #include "engine/layer_rules.h"
+
+#include <cstddef>
+#include <span>
 
 #include "engine/required_table.h"
 
@@ -8,30 +11,52 @@
 namespace varnel::engine {
 namespace {
 
-// Reads "<stem><edition>.csv" into the cache entry for edition; Make builds a row from
-// the fields of one line, which has at least `columns` of them. A table with the
-// partial-list mark is noted in partial.
-template <typename Row, typename Make>
+// What is fixed about one rule table: the stem of its file names and, in the order of the
+// file, the row member each field of a line goes to. A line has at least that many fields;
+// further ones are ignored.
+template <typename Row>
+struct TableForm {
+  const char* stem;
+  std::span<std::string Row::* const> columns;
+};
+
+constexpr std::string TZumenSyuruiTable::* kZumenSyuruiColumns[] = {
+    &TZumenSyuruiTable::wKousyu, &TZumenSyuruiTable::wZumenSyurui};
+constexpr TableForm<TZumenSyuruiTable> kZumenSyuruiForm{"図面種類", kZumenSyuruiColumns};
+
+constexpr std::string TLayerTable::* kLayerColumns[] = {
+    &TLayerTable::wKousyu, &TLayerTable::wZumenSyurui, &TLayerTable::wLayerName,
+    &TLayerTable::SpeFlg, &TLayerTable::YoryoNendo};
+constexpr TableForm<TLayerTable> kLayerForm{"レイヤ", kLayerColumns};
+
+constexpr std::string TSvyLayerTable::* kSurveyLayerColumns[] = {
+    &TSvyLayerTable::wLayerName, &TSvyLayerTable::SpeFlg};
+constexpr TableForm<TSvyLayerTable> kSurveyLayerForm{"測量レイヤ", kSurveyLayerColumns};
+
+// Reads "<stem><edition>.csv" into the cache entry for edition, a row per line as form
+// says. A table with the partial-list mark is noted in partial as "<stem><edition>".
+template <typename Row>
 const std::vector<Row>& Load(std::map<std::string, std::vector<Row>>& cache, std::set<std::string>& partial,
-                             const std::filesystem::path& folder, const std::string& stem, const std::string& edition,
-                             std::size_t columns, Make make) {
+                             const std::filesystem::path& folder, const TableForm<Row>& form,
+                             const std::string& edition) {
   if (auto it = cache.find(edition); it != cache.end()) return it->second;
-  const std::string fileName = stem + edition + ".csv";
+  const std::string fileName = form.stem + edition + ".csv";
   // UTF-8 file names on this system; the tables are named in Japanese.
   const auto table = platform::ReadTableFile(folder / std::filesystem::path(std::u8string(
                                                           fileName.begin(), fileName.end())));
   const std::string shown = "CheckFile\\" + fileName;
   if (!table) throw RequiredTableError(shown + "が読めません。");
-  if (table->partial) partial.insert(stem + edition);
+  if (table->partial) partial.insert(form.stem + edition);
   std::vector<Row> rows;
   for (const std::string& line : table->lines) {
     const std::vector<std::string> fields = platform::SplitCommaText(line);
-    if (fields.size() < columns) {
+    if (fields.size() < form.columns.size()) {
       // What was read so far stays in use for the rest of the run.
       if (!rows.empty()) cache.emplace(edition, std::move(rows));
       throw RequiredTableError(shown + "の形式が正しくありません。");
     }
-    rows.push_back(make(fields));
+    Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < form.columns.size(); ++i) row.*form.columns[i] = fields[i];
   }
   // A table without rows would refuse every drawing kind and layer.
   if (rows.empty()) throw RequiredTableError(shown + "に行がありません。");
@@ -41,36 +66,30 @@
 }  // namespace
 
 const std::vector<TZumenSyuruiTable>& LayerRuleTables::ZumenSyurui(const std::string& edition) {
-  return Load(zumenSyurui_, partial_, folder_, "図面種類", edition, 2, [](const std::vector<std::string>& f) {
-    return TZumenSyuruiTable{f[0], f[1]};
-  });
+  return Load(zumenSyurui_, partial_, folder_, kZumenSyuruiForm, edition);
 }
 
 const std::vector<TLayerTable>& LayerRuleTables::Layers(const std::string& edition) {
-  return Load(layers_, partial_, folder_, "レイヤ", edition, 5, [](const std::vector<std::string>& f) {
-    return TLayerTable{f[0], f[1], f[2], f[3], f[4]};
-  });
+  return Load(layers_, partial_, folder_, kLayerForm, edition);
 }
 
 const std::vector<TSvyLayerTable>& LayerRuleTables::SurveyLayers(const std::string& edition) {
-  return Load(surveyLayers_, partial_, folder_, "測量レイヤ", edition, 2, [](const std::vector<std::string>& f) {
-    return TSvyLayerTable{f[0], f[1]};
-  });
+  return Load(surveyLayers_, partial_, folder_, kSurveyLayerForm, edition);
 }
 
 bool LayerRuleTables::ZumenSyuruiPartial(const std::string& edition) {
   ZumenSyurui(edition);
-  return partial_.contains("図面種類" + edition);
+  return partial_.contains(kZumenSyuruiForm.stem + edition);
 }
 
 bool LayerRuleTables::LayersPartial(const std::string& edition) {
   Layers(edition);
-  return partial_.contains("レイヤ" + edition);
+  return partial_.contains(kLayerForm.stem + edition);
 }
 
 bool LayerRuleTables::SurveyLayersPartial(const std::string& edition) {
   SurveyLayers(edition);
-  return partial_.contains("測量レイヤ" + edition);
+  return partial_.contains(kSurveyLayerForm.stem + edition);
 }
 
 void LayerRuleTables::Clear() {
